The calendar month test checks which events each day holds, but not the day's supermoon, lunar eclipse and solar eclipse marks. A day could show a wrong mark unnoticed. Check these marks against the day's events for the 2025 and 2026 grids, with each mark occurring at least once.

The test compares each grid with the events of a wider span. The found count shows that the expected events sit in their cells, and the listed count shows that the grid holds no extra ones. The loop over m.days only adds up d.events.size(), so it never looks at supermoon, eclipse or solarEclipse. CalendarDay declares these as separate fields beside events, so they can disagree with the events while both counts still match.

The loop over m.days already visits every day of every grid, so I put the check there. For each day I work out the three marks from d.events and compare them with the day's own fields. A separate test would have to build the same 24 months again. Fixed eclipse dates would cover only a few days, and would miss a mark set on a day that should have none. For the supermoon I use the supermoon field of MoonEvent and do not repeat the 360,000 km limit, because the event already carries that decision. BuildCalendarMonth probably derives its marks from the same events, and the header describes them that way.

Take a day whose events are a FullMoon that is not a supermoon and a LunarEclipse, but whose eclipse field is false. Today it adds 2 to listed and the test passes. With the new check, lunar becomes true and the comparison with d.eclipse fails, naming the month and day. A day without events but with solarEclipse set adds 0 to listed and also passes today. With the new check, solar stays false and the comparison fails.

If no shown day had a given mark, the comparisons for that mark would only ever match false with false. I therefore count the days with each expected mark and require every count to be above 0 at the end, as inLastCell already does for the last cell. Both years have lunar and solar eclipses as well as supermoons, so these counts should hold. A day near a month boundary can appear in two grids and be counted twice, which does no harm to a check for more than 0. The comment above the test also has to mention the marks.

@@ -33,12 +33,15 @@
 
 // Every event of the 42 days shown sits in its day's cell, the first and
 // the last cell included: each grid of 2025 and 2026 against the events of
-// a wider span. Some month shows an event in its last cell.
+// a wider span. Some month shows an event in its last cell. A day's marks
+// (supermoon, lunar and solar eclipse) are those of its events, and each
+// mark is on some day.
 TEST_F(InUtc, EveryEventOfTheShownDaysIsInItsCell) {
     const std::int64_t spanFrom = DaysFromCivil(2024, 11, 1) * 86400;
     const std::int64_t spanTo = DaysFromCivil(2027, 3, 1) * 86400;
     const std::vector<sky::MoonEvent> all = sky::EventsBetween(spanFrom, spanTo);
     int inLastCell = 0;
+    int supermoons = 0, lunarEclipses = 0, solarEclipses = 0;
     for (int year = 2025; year <= 2026; ++year) {
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
@@ -57,13 +60,29 @@
                     found += c.kind == e.kind && c.unixSeconds == e.unixSeconds;
             }
             std::size_t listed = 0;
-            for (const CalendarDay& d : m.days)
+            for (const CalendarDay& d : m.days) {
                 listed += d.events.size();
+                bool supermoon = false, lunar = false, solar = false;
+                for (const sky::MoonEvent& e : d.events) {
+                    supermoon = supermoon || e.supermoon;
+                    lunar = lunar || e.kind == sky::EventKind::LunarEclipse;
+                    solar = solar || e.kind == sky::EventKind::SolarEclipse;
+                }
+                EXPECT_EQ(d.supermoon, supermoon) << "day " << d.month << "-" << d.day;
+                EXPECT_EQ(d.eclipse, lunar) << "day " << d.month << "-" << d.day;
+                EXPECT_EQ(d.solarEclipse, solar) << "day " << d.month << "-" << d.day;
+                supermoons += supermoon;
+                lunarEclipses += lunar;
+                solarEclipses += solar;
+            }
             EXPECT_EQ(found, expected);
             EXPECT_EQ(listed, expected);
         }
     }
     EXPECT_GT(inLastCell, 0);
+    EXPECT_GT(supermoons, 0);
+    EXPECT_GT(lunarEclipses, 0);
+    EXPECT_GT(solarEclipses, 0);
 }
 
 } // namespace
